The flat button's layout has no real support for four of the system's image positions. With ImageLeading, ImageTrailing, ImageOnly or ImageOverlaps, the title is centred and no origin is given for the icon, so a button set to one of them does not get the layout its name promises. Please support them: ImageLeading should match ImageLeft and ImageTrailing should match ImageRight, reading left to right, while ImageOnly and ImageOverlaps should centre the icon in the button and keep the title centred. NoImage and the four positions that already have a layout must give the same results as today.

The default branch of the switch in placeTitleAndIcon() is where the gap lies. Its comment lists NoImage, ImageOnly, ImageOverlaps, ImageLeading and ImageTrailing, and all five get a centred title and an empty iconOrigin. That is right for NoImage, which has no icon to place. For the other four it is a missing feature, because each of them names a layout in which an icon appears.

The empty iconOrigin has a defined meaning in TitleIconPlacement: the icon stays where it is. So with ImageLeading the icon keeps whatever position it had before, and the title sits in the middle of the button. Nothing stops the two from colliding, or the icon from remaining where an earlier position put it. The person who chose the position gets no sign that it has no layout behind it.

Take a 100 by 40 button with a 16 by 16 icon and a title measured 40 by 14. Under the present code, ImageLeading gives an empty iconOrigin and a title origin of (30, 13). ImageLeft, with the same sizes, has 44 of free width, so hs is 44 / 3 rounded to 15. That puts the icon at (15, 12) and the title at (54, 13). After the change, ImageLeading gives exactly this second pair. ImageTrailing gives what ImageRight gives, which is the icon at (69, 12) and the title at (2, 13).

Leading and trailing depend on the reading direction, and placeTitleAndIcon() receives only a position and sizes. Adding a direction parameter would change a signature that other code relies on, so I read both positions left to right and say so in the comments. A right-to-left interface would still get the icon on the left for ImageLeading. That is a known limit of this step, and the task asks for left-to-right reading only.

I could add ImageLeading and ImageTrailing as extra case labels beside ImageLeft and ImageRight, which would be shorter. I prefer a small function, leftToRightSide(), that turns the two into a side before the switch. The assumption about direction then lives in one place with its explanation, and a later direction setting would have one obvious place to go. The side cases keep their arithmetic untouched, and a short comment on each one tells the reader which other position arrives there.

ImageOnly and ImageOverlaps need a different rule. The thirds in hs and vs share the free space between an icon and a title that lie next to each other or one above the other, which is not the situation here. In both of these positions the icon belongs in the middle, measured by its own size. With the example sizes, ImageOverlaps gives the icon (42, 12), where today it gives no origin at all, and the title stays at (30, 13).

For ImageOnly I still return the centred title origin. The function reports origins and does not say whether the title is drawn, and titleOrigin is not optional, so some value has to be there. Keeping the one given today is the least surprising choice. Hiding the title in that position is probably the job of the code that draws the button, and that still has to be checked there.

The centring expression would now be needed three times for a whole point: for the icon, for the title beside it, and for the title in the default branch. I put it in centredOrigin(), which calls roundHalfAway() on each axis just as the default branch does now. Results for NoImage are therefore identical. I leave the four existing layouts as they are, because they mix a centred axis with a spaced one and would gain little from the helper.

Rounding and oversized content follow from the existing rule. A 17 wide icon in a 100 wide button has 41.5 on each side, so its x becomes 42. An icon larger than the button gets a negative origin: 120 wide in 100 gives -10, so it overhangs by the same amount on both sides. I add no clamping, since the centred title already behaves this way. The default branch stays in the switch for NoImage, and also for a number outside the enum, which ImagePosition can hold because its underlying type is int.

A test should pin down that ImageLeading equals ImageLeft and ImageTrailing equals ImageRight for the same sizes, in both origins. It should also check the centred icon for ImageOnly and ImageOverlaps, including one odd difference that exercises the rounding, and confirm that NoImage still returns an empty iconOrigin. Any existing check that expects an empty icon origin for one of the four positions would contradict the wanted layout, so that has to be looked at before the change goes in. The caller needs no new handling as far as the types go, because iconOrigin is already filled in for the other positions.

@@ -3,7 +3,8 @@
  * FlatButtonPress, the one part that keeps state, and the Effect it returns tells the caller
  * whether the state changed and whether to send the action. After a change, stateColorSet() gives
  * the colours for the new state. Placement depends on sizes and image position alone, not on the
- * press.
+ * press. Each image position but NoImage gives the icon an origin; ImageLeading and ImageTrailing
+ * are read left to right, because no reading direction is passed in.
  */
 #include "views/core/controls/FlatButtonModel.h"
 
@@ -32,6 +33,30 @@
 
 double roundHalfAway(double x) { return std::round(x); }
 
+namespace {
+
+// Leading and trailing depend on the reading direction. Placement is given none, so both are read
+// left to right: leading is the left side, trailing the right. Other positions are returned as
+// they are.
+ImagePosition leftToRightSide(ImagePosition position) {
+  switch (position) {
+    case ImagePosition::ImageLeading:
+      return ImagePosition::ImageLeft;
+    case ImagePosition::ImageTrailing:
+      return ImagePosition::ImageRight;
+    default:
+      return position;
+  }
+}
+
+// The origin that centres a w x h box in a W x H button. A box larger than the button gets a
+// negative origin and overhangs both sides.
+Point centredOrigin(double W, double H, double w, double h) {
+  return {roundHalfAway((W - w) / 2), roundHalfAway((H - h) / 2)};
+}
+
+}  // namespace
+
 TitleIconPlacement placeTitleAndIcon(ImagePosition position, double W, double H, double iw, double ih, double tw,
                                      double th) {
   // A third of the free width: W 100, icon 16 and title 40 give 44 / 3, rounded to 15, so
@@ -39,11 +64,13 @@
   const double hs = roundHalfAway((W - (iw + tw)) / 3);
   const double vs = roundHalfAway((H - (ih + th)) / 3);
   TitleIconPlacement p;
-  switch (position) {
+  switch (leftToRightSide(position)) {
+    // ImageLeading too.
     case ImagePosition::ImageLeft:
       p.iconOrigin = Point{hs, roundHalfAway((H - ih) / 2)};
       p.titleOrigin = {W - tw - 6, roundHalfAway((H - th) / 2)};
       break;
+    // ImageTrailing too.
     case ImagePosition::ImageRight:
       p.iconOrigin = Point{W - iw - hs, roundHalfAway((H - ih) / 2)};
       p.titleOrigin = {2, roundHalfAway((H - th) / 2)};
@@ -56,10 +83,17 @@
       p.iconOrigin = Point{roundHalfAway((W - iw) / 2), vs};
       p.titleOrigin = {roundHalfAway((W - tw) / 2), H - th - 2};
       break;
-    // NoImage, ImageOnly, ImageOverlaps, ImageLeading and ImageTrailing land here; the title is
-    // centred and iconOrigin stays empty.
+    // Icon and title do not share the free space here, so each is centred by its own size. For
+    // ImageOnly the title still gets an origin; whether it is drawn is not decided here.
+    case ImagePosition::ImageOnly:
+    case ImagePosition::ImageOverlaps:
+      p.iconOrigin = centredOrigin(W, H, iw, ih);
+      p.titleOrigin = centredOrigin(W, H, tw, th);
+      break;
+    // NoImage lands here, as would a number outside the enum; the title is centred and iconOrigin
+    // stays empty.
     default:
-      p.titleOrigin = {roundHalfAway((W - tw) / 2), roundHalfAway((H - th) / 2)};
+      p.titleOrigin = centredOrigin(W, H, tw, th);
       break;
   }
   return p;
